In the settings code, the check that rejects a value and the message that explains the rejection are kept apart. The message code has to work out again why the text was wrong. A new ground for rejecting a value can therefore easily be reported with the wrong explanation, and nothing would point that out.

Rewrite this so that, for every setting type, the reason for a rejection is settled by the check that rejects. Accepted values, rejected texts and the wording of the messages must stay exactly as they are for the settings dialog and for the configuration file.

At present the knowledge of what makes a text wrong is split in two. The parsers, from `addressFrom` to `textFrom`, return `std::optional<QVariant>`, so a rejection is a bare `nullopt` and the ground for it is lost at once. `wordsFor` first calls `valueFrom`, and when that yields nothing, it goes through a second switch over `type` to find the words.

For most types the second switch only has to name the general rule, and that works. `Address` and `Text` have two wordings each, though, so `wordsFor` has to find out which one applies. It does so by testing `text.trimmed().isEmpty()` again. For `Text` it then concludes that anything not blank must hold a control character, and its comment says that this is the only other ground `textFrom` has.

That conclusion is true today, but it depends on a function elsewhere staying as it is. Suppose `textFrom` gains a limit on length. An overlong line without any control character would then be rejected, and `wordsFor` would tell the user that the text must not hold line breaks or other control characters. The compiler would accept this, and a test that only asks whether some message appears would pass too.

`OptionalAddress` has a similar dependency. The comment in `wordsFor` explains that blank text never arrives there because `valueFrom` accepts it. Both comments exist to carry facts from the parsers over to the wording. If a parser states its reason at the point where it rejects, neither comment is needed, because the facts are in the control flow.

So I let each parser return a small `Reading` struct, which holds the optional value and the words for what is wrong. Two helpers build it: `accepted` takes a `QVariant` and leaves the words empty, while `rejected` takes the words and leaves the value absent. With them, a parser cannot reject a text without passing some words, which is the property I am after.

The selection by type then has to happen only once for reading. `readingOf` takes the key and the text, switches over `key.type`, and passes `key.least` and `key.most` on to the numeric parsers. `valueFrom` returns the value from that result and `wordsFor` returns the words. Both member signatures stay, and `readingOf` is a free function in the unnamed namespace, so the class declaration does not have to change.

I considered an enum of reasons in place of finished words. It would record the ground correctly, but a second switch would still have to turn each reason into a sentence, and the limits would have to be passed there as well. That is the same split with an extra type in the middle. The wording of each rule is short, and it reads well directly beside the condition it describes.

A `std::variant<QVariant, QString>` would express "one or the other" more strictly. However, `QVariant` converts implicitly from `QString`, so a parser that returns a plain string would depend on overload rules to pick the right alternative. The value of a `Text` setting is itself a `QString`, which makes that mistake likely. Two named members and two named helpers are easier to follow.

Take a whole number key with `least` at 0 and `most` at 10, and the text "3.5". Under the present lines `toInt` fails, `isNumber` is false and `wholeNumberFrom` returns `nullopt`; `wordsFor` then enters its own switch and builds "应为 0 到 10 的整数". Under the new lines the same condition fails and `wholeNumberFrom` itself returns those words. `valueFrom` gives `nullopt` in both cases.

For a `Text` key, take "a", a tab and "b". Today `textFrom` rejects it through a condition that joins blankness and control characters, and `wordsFor` infers which half applied. In the new `textFrom` the two halves are separate checks: blank text returns "不能为空", and the tab leads to "应为一行文字，不能含换行等控制字符". A text of three spaces still gets the first message, and "abc" with a line break at the end is still accepted as "abc", because trimming comes first.

The address types need some care with blank text, since they treat it in opposite ways. `addressFrom` rejects it with "请填写网址", and other wrong text gets the words from `addressWords`. `optionalAddressFrom` accepts it and returns a present but empty `QUrl`, which must not become an absent value. I keep that as `accepted(QUrl())`, and its rejection still adds "，或留空" to `addressWords`. That helper has to move above the address parsers, because they now call it.

There is a small cost. A caller that only wants the value of a wrong text now also causes a short message to be built and thrown away. The settings dialog and the file reader handle single, short texts, so I do not think this is worth a lazy scheme. Accepted text builds no message at all, because each parser returns before it reaches `rejected`.

After the switch in `readingOf` I return an empty `Reading`, with neither value nor words. This matches the present fall-through, where `valueFrom` returns `nullopt` and `wordsFor` an empty string, and it is reached only if `type` holds something outside its enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so. The comment at the top of the file describes `wordsFor` as calling `valueFrom`, so it has to change as well.

A test should pin down the exact wording for each ground, and not only that a message appears. For `Text`, that means one blank sample and one with an inner tab, and for `Address` one blank sample and one such as "abc". For `Minutes` with `most` at 1440, "1440" should be accepted, while "0", "1440.5" and "nan" should each give the message that names 1440. For every sample, `problemWith` should be empty exactly when `valueFrom` has a value. The existing tests should hold as they are, since neither results nor texts change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one setting into a typed value, and a value back into text, by the setting's
- * type. The parsers here return nullopt for wrong text. valueFrom picks one by type, and wordsFor
- * calls valueFrom before it words a complaint, so the dialog's message and the file's message
- * reject exactly what parsing rejects. In the other direction, textOf gives the form to show and
- * fileTextOf the form to store.
+ * type. Each parser here returns a Reading: the value, or the words for what is wrong, given by the
+ * very check that rejects the text. readingOf picks the parser by type, valueFrom takes the value
+ * from it and wordsFor the words, so the dialog's message and the file's message reject exactly
+ * what parsing rejects. In the other direction, textOf gives the form to show and fileTextOf the
+ * form to store.
  */
 #include "settingkey.h"
 
@@ -16,52 +17,77 @@
 namespace
 {
 
-std::optional<QVariant> addressFrom(const QString& text)
+// What a parser makes of a text: the value it stands for, or else the words for what is wrong.
+struct Reading {
+    std::optional<QVariant> value;
+    QString words; // without a full stop; empty when the text is right
+};
+
+Reading accepted(const QVariant& value)
+{
+    return {value, {}};
+}
+
+Reading rejected(const QString& words)
+{
+    return {std::nullopt, words};
+}
+
+QString addressWords()
+{
+    return QStringLiteral("应为以 http:// 或 https:// 开头、带主机名的网址");
+}
+
+Reading addressFrom(const QString& text)
 {
     const QUrl url = WebAddress::fromText(text);
-    return url.isEmpty() ? std::nullopt : std::optional<QVariant>(url);
+    if (!url.isEmpty())
+        return accepted(url);
+    return rejected(text.trimmed().isEmpty() ? QStringLiteral("请填写网址") : addressWords());
 }
 
-std::optional<QVariant> optionalAddressFrom(const QString& text)
+Reading optionalAddressFrom(const QString& text)
 {
-    // Blank text yields a present but empty QUrl, meaning "no address"; nullopt would report it as
-    // wrong.
+    // Blank text yields a present but empty QUrl, meaning "no address"; it is not wrong here.
     if (text.trimmed().isEmpty())
-        return QUrl();
+        return accepted(QUrl());
     // Tolerant: push services take the notice in the address, where {title} and {text} stand.
     const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    return WebAddress::isWebAddress(url) ? std::optional<QVariant>(url) : std::nullopt;
+    if (WebAddress::isWebAddress(url))
+        return accepted(url);
+    return rejected(addressWords() + QStringLiteral("，或留空"));
 }
 
 // The upper bound is inclusive and zero is not: with most at 1440, "1440" and "0.5" pass, "0" and
 // "1440.5" do not. "nan" parses as a number but fails both comparisons.
-std::optional<QVariant> minutesFrom(const QString& text, int most)
+Reading minutesFrom(const QString& text, int most)
 {
     bool isNumber = false;
     const double minutes = text.toDouble(&isNumber);
     if (isNumber && minutes > 0 && minutes <= most)
-        return minutes;
-    return std::nullopt;
+        return accepted(minutes);
+    return rejected(
+        QStringLiteral("应为大于 0、不超过 %1 的分钟数，小数用小数点（例如 2.5）").arg(most));
 }
 
-std::optional<QVariant> wholeNumberFrom(const QString& text, int least, int most)
+Reading wholeNumberFrom(const QString& text, int least, int most)
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     // toInt returns 0 on failure, so without isNumber, text such as "abc" or "3.5" would pass as 0
     // wherever least is 0.
     if (isNumber && number >= least && number <= most)
-        return number;
-    return std::nullopt;
+        return accepted(number);
+    return rejected(QStringLiteral("应为 %1 到 %2 的整数").arg(least).arg(most));
 }
 
-std::optional<QVariant> switchFrom(const QString& text)
+Reading switchFrom(const QString& text)
 {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
+        return accepted(true);
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
+        return accepted(false);
+    return rejected(QStringLiteral("应为 true 或 false"));
 }
 
 // A line break would end the value in ombrix.conf, and no page text the program looks for holds
@@ -73,40 +99,43 @@
     });
 }
 
-std::optional<QVariant> textFrom(const QString& text)
+Reading textFrom(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return rejected(QStringLiteral("不能为空"));
     // Trimming comes first, so a line break at either end is dropped, while one inside, or a tab,
     // rejects the text.
-    if (trimmed.isEmpty() || holdsControlCharacter(trimmed))
-        return std::nullopt;
-    return trimmed;
+    if (holdsControlCharacter(trimmed))
+        return rejected(QStringLiteral("应为一行文字，不能含换行等控制字符"));
+    return accepted(trimmed);
 }
 
-QString addressWords()
+Reading readingOf(const SettingKey& key, const QString& text)
 {
-    return QStringLiteral("应为以 http:// 或 https:// 开头、带主机名的网址");
+    using Type = SettingKey::Type;
+    switch (key.type) {
+    case Type::Address:
+        return addressFrom(text);
+    case Type::OptionalAddress:
+        return optionalAddressFrom(text);
+    case Type::Minutes:
+        return minutesFrom(text, key.most);
+    case Type::WholeNumber:
+        return wholeNumberFrom(text, key.least, key.most);
+    case Type::Switch:
+        return switchFrom(text);
+    case Type::Text:
+        return textFrom(text);
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<QVariant> SettingKey::valueFrom(const QString& text) const
 {
-    switch (type) {
-    case Type::Address:
-        return addressFrom(text);
-    case Type::OptionalAddress:
-        return optionalAddressFrom(text);
-    case Type::Minutes:
-        return minutesFrom(text, most);
-    case Type::WholeNumber:
-        return wholeNumberFrom(text, least, most);
-    case Type::Switch:
-        return switchFrom(text);
-    case Type::Text:
-        return textFrom(text);
-    }
-    return std::nullopt;
+    return readingOf(*this, text).value;
 }
 
 QString SettingKey::problemWith(const QString& text) const
@@ -163,25 +192,5 @@
 
 QString SettingKey::wordsFor(const QString& text) const
 {
-    if (valueFrom(text))
-        return {};
-    switch (type) {
-    case Type::Address:
-        return text.trimmed().isEmpty() ? QStringLiteral("请填写网址") : addressWords();
-    case Type::OptionalAddress:
-        // Blank text never gets here, since valueFrom accepts it for this type.
-        return addressWords() + QStringLiteral("，或留空");
-    case Type::Minutes:
-        return QStringLiteral("应为大于 0、不超过 %1 的分钟数，小数用小数点（例如 2.5）").arg(most);
-    case Type::WholeNumber:
-        return QStringLiteral("应为 %1 到 %2 的整数").arg(least).arg(most);
-    case Type::Switch:
-        return QStringLiteral("应为 true 或 false");
-    case Type::Text:
-        // Text that was rejected without being blank must hold a control character, the only other
-        // ground textFrom has.
-        return text.trimmed().isEmpty() ? QStringLiteral("不能为空")
-                                        : QStringLiteral("应为一行文字，不能含换行等控制字符");
-    }
-    return {};
+    return readingOf(*this, text).words;
 }
